Handle awkward names in the recorder file dialog. A name ending in dots, like "run.", currently gives "run..dat" and should give "run.dat". A choice with no name before the extension, like ".dat", should be refused with a message, because it creates a file that operators easily overlook.

WithDatSuffix asks QFileInfo for the suffix and keeps the path only when that suffix is "dat" in any case; otherwise it appends the extension. For "run." the suffix is empty, so the result is "run..dat", and "run.dat." even becomes "run.dat..dat". At the other end, ".dat" has the suffix "dat" and nothing before it, so it passes unchanged. An empty string and a path ending in a separator, such as "docs/", become ".dat" and "docs/.dat". ExamineOutputPath looks at what stands at a path, so it probably accepts these as new names, and on Unix systems the resulting file is hidden.

I treat the two cases differently because their intent differs. A trailing dot still leaves a clear name, so dropping it gives what the operator most likely meant: "run." and "run.dat." both become "run.dat". Without a name there is nothing to guess from, and silently substituting the default name could point at a file the operator did not choose. A refusal through report fits better, since both recorder pages already pass a callback that shows such texts on their status line.

The order matters. The dots have to go before the suffix is compared, and the name check has to see the path with its extension on. That way "." loses its dot, becomes ".dat" and is refused too, while ".run" becomes ".run.dat", has the base name ".run" and stays allowed. The check also has to come before ExamineOutputPath, so that a nameless choice never reaches the overwrite question or the deletion. If "run." now leads to an existing "run.dat", that file is examined under its final name, so the question still comes first.

Tests should pin down "run." and "run.dat." giving "run.dat", and "run.DAT" staying as typed. For ".dat" and "docs/" they should expect no choice, one reported text and no question asked.

@@ -18,8 +18,18 @@
 namespace korvo::app {
 namespace {
 
+// Whether a path that carries its extension has a name before it: ".dat" and "folder/.dat"
+// have none.
+bool HasNameBeforeSuffix(const QString& path) {
+    return !QFileInfo(path).completeBaseName().isEmpty();
+}
+
 // The recorder file always carries the .dat extension the dialog offers.
-QString WithDatSuffix(const QString& path) {
+QString WithDatSuffix(QString path) {
+    // Dots at the end begin no extension: "run." becomes "run.dat", not "run..dat".
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
     // The compare ignores case, so "run.DAT" is kept and "run" becomes "run.dat".
     return QFileInfo(path).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0
                ? path
@@ -60,6 +70,11 @@
     // Separators are converted before the examination, so the string that is examined is the same
     // one that is shown and stored.
     RecorderFileChoice choice{QDir::toNativeSeparators(WithDatSuffix(*chosen)), false};
+    if (!HasNameBeforeSuffix(choice.path)) {
+        // Nothing but the extension was named: such a file is hidden on some systems.
+        report(QStringLiteral("Recorder: the file name is missing!"));
+        return std::nullopt;
+    }
     const params::OutputPath output = params::ExamineOutputPath(RecorderPath(choice.path));
     if (!output.Writable()) {
         // A name held by something that is not a regular file is refused before any question.
